The screenshot tests for the advert and the store sheet judge each screen from a single picture. A countdown or progress bar that stands still would pass, and so would the covered-label check if the shop had no coin label to cover. Make the advert test show that the countdown changes, that the bar grows and that the label is there before the advert. Make the store test show that the sheet's white area comes from the sheet.

The advert test takes one picture and counts colours in rectangles. White pixels between 590 and 690 stand for the countdown, and more than 2500 gold pixels in the bar's rectangle stand for a bar two thirds along. One picture can only show that something is drawn there. An advert frozen with a plausible digit and a bar at two thirds satisfies both checks, although a player would be looking at a stuck screen.

The check on the shop's coin label has a different weakness, because it expects fewer than 50 gold pixels. That is right when the advert covers the label, but it is just as true if the label is never drawn or has moved out of the rectangle. The store test has the same kind of gap: more than 150000 near-white pixels count as the sheet, and nothing shows that the coin store by itself stays below that number.

All of these need a second picture to compare with. The fixture in `screenshot_image.h` already keeps several runs of one test apart through `Shot::name`, and `image()` takes that name, but `tap` always uses the default. I give `tap` a trailing `name` parameter that defaults to "shot", so the calls that exist keep their meaning, and I use it for the script file too, so each run keeps its own input. For a scene without its overlay I keep the same kind of script and stop the run before the tap's frame. That avoids relying on a script that has no tap in it.

For the advert I take a picture three seconds earlier than the first one. Counting white pixels in both would be a poor test of the countdown, since two different digits can have nearly equal areas. I therefore add `countChanged`, which counts the pixels that pass a colour test in only one of two pictures, and I ask for more than 200. For the bar I require the early gold count to be below half of the later one. If the later picture has 3000 gold pixels and the bar is frozen, today's check passes because 3000 exceeds 2500, while the new check fails because 3000 is not below 1500. The card must also be present in the early picture, so a missing advert cannot pass as a short bar.

For the label I picture the shop on frame 59, with the tap due on frame 60, and expect more than 50 gold pixels in the same rectangle. With no label at all, the count of 0 passes the present check and fails the new one. For the store I picture frame 40 with the tap due on frame 50, and expect fewer than 150000 sheet-coloured pixels. A coin store that was itself near-white there would now fail.

I leave the Skip button's first moments alone. How it looks before it can be used still has to be checked, and a guess would make the test brittle. I also do not compare the Buy button's green with the bare store, which probably has buttons of its own. The cost is three more runs of the game under the virtual display, which seems fair for checks that can now fail for the right reasons.

@@ -13,12 +13,24 @@
 
 class ServiceScreensScreenshotTest : public pb::test::ScreenshotTest {
 protected:
-    // Taps `button` in `scene` on frame `tapAt` and pictures frame `frame`.
-    void tap(const std::string& scene, const std::string& button, int tapAt, int frame) {
+    // Taps `button` in `scene` on frame `tapAt` and pictures frame `frame`; a frame before the tap
+    // shows the scene alone. `name` tells apart the runs of one test.
+    void tap(const std::string& scene, const std::string& button, int tapAt, int frame,
+             const std::string& name = "shot") {
         const auto input =
-            script("tap", "{\"scene\": \"" + scene + "\"}\n{\"frame\": " + std::to_string(tapAt) +
-                              ", \"tap\": \"" + button + "\"}\n");
-        shoot({.arguments = "--input " + input.string(), .frames = frame});
+            script(name, "{\"scene\": \"" + scene + "\"}\n{\"frame\": " + std::to_string(tapAt) +
+                             ", \"tap\": \"" + button + "\"}\n");
+        shoot({.arguments = "--input " + input.string(), .frames = frame, .name = name});
+    }
+
+    // How many pixels of the rectangle [x0, x1) × [y0, y1) pass the test in only one of the pictures.
+    template <class Test>
+    static int countChanged(const pb::test::ScreenshotImage& a, const pb::test::ScreenshotImage& b, int x0,
+                            int y0, int x1, int y1, Test test) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += test(a.at(x, y)) != test(b.at(x, y));
+        return n;
     }
 };
 
@@ -39,6 +51,18 @@
     EXPECT_GT(shot.count(520, 452, 800, 468, gold), 2500) << "the progress bar, two thirds along";
     EXPECT_GT(shot.count(862, 130, 1058, 190, grey), 5000) << "the Skip button";
     EXPECT_LT(shot.count(1060, 30, 1250, 75, shopGold), 50) << "the shop's coin label is covered";
+
+    // Three seconds earlier the countdown shows another digit and the bar is much shorter.
+    ASSERT_NO_FATAL_FAILURE(tap("gun_shop", "coinAdButton", 60, 60 + 1 * 60 + 20, "early"));
+    const pb::test::ScreenshotImage& early = image("early");
+    EXPECT_GT(early.count(180, 110, 1100, 600, cardBlue), 200000) << "the advert's card, early on";
+    EXPECT_GT(countChanged(early, shot, 590, 300, 690, 400, white), 200) << "the countdown moves on";
+    EXPECT_LT(early.count(520, 452, 800, 468, gold), shot.count(520, 452, 800, 468, gold) / 2)
+        << "the progress bar grows";
+
+    // Just before the tap the shop's coin label is there to be covered.
+    ASSERT_NO_FATAL_FAILURE(tap("gun_shop", "coinAdButton", 60, 59, "shop"));
+    EXPECT_GT(image("shop").count(1060, 30, 1250, 75, shopGold), 50) << "the coin label before the advert";
 }
 
 TEST_F(ServiceScreensScreenshotTest, TheStoreSheetShowsThePacksTitleAndPriceOverTheCoinStore) {
@@ -52,6 +76,10 @@
     EXPECT_GT(shot.count(500, 360, 780, 400, ink), 1500) << "the pack's title";
     EXPECT_GT(shot.count(540, 465, 740, 520, priceGreen), 2500) << "its price";
     EXPECT_GT(shot.count(650, 582, 897, 657, buyGreen), 12000) << "the Buy button";
+
+    // On the same frame with the tap still ahead, the coin store alone is not that white.
+    ASSERT_NO_FATAL_FAILURE(tap("coin_store", "pack3", 50, 40, "store"));
+    EXPECT_LT(image("store").count(280, 280, 1000, 690, sheet), 150000) << "the store without the sheet";
 }
 
 }  // namespace
